The BankMath tests check how values become fixed-point counts and how the interest is computed from them, but nothing checks the opposite direction. `fromFixed4` and `fixed4ToDouble` could return a value off by a factor of ten, or lose the last decimal, and the tests would still pass.

Please cover both conversions for zero, for small counts of either sign and for counts near the ends of the range. Counts too fine for a double should also survive going through `fromFixed4` and back, and the computed interest results should convert correctly too. The fourth decimal is part of the result the user sees.

The present checks compare money as integer counts. In the model cases, `r.difference` is compared with `c.finalCount - c.capitalCount`, and in the 1 000 000 000 zł example `r.final` must be 10541666666666 and `r.difference` 541666666666. These checks are exact, but they stop at the count. The header also declares `fromFixed4`, which returns a `long double`, and `fixed4ToDouble`, which returns a `double`. Whoever presents an amount probably goes through one of them, so a mistake there would spoil a result that the arithmetic had got right.

Two different properties need pinning. The first is scale and sign: count 312 has to mean 0.0312, and count -5145833 has to mean -514.5833. The second is precision: `fromFixed4` returns an extended-precision value, so a count should come back unchanged when that value is stored again through `toFixed4`. A table of expected values covers the first property, and a round trip covers the second. A round trip alone would not be enough, because it only shows that the two directions agree with each other, whereas the table ties each count to a decimal that a reader can verify.

For the table I compare with `EXPECT_DOUBLE_EQ`, not with exact equality. Values such as 0.0312 have no exact binary form, and the header does not promise how the last bit of either conversion comes out. The assertion allows four units in the last place of a double. Near 1054166666.6666 that is just under 0.0000005, far less than the 0.0001 step between neighbouring counts, so a wrong fourth decimal still fails. The `fromFixed4` result is cast to `double` for this comparison, which is acceptable because the round trip looks after the extra bits.

The round trip needs a count that a double cannot represent, otherwise it would pass even if `fromFixed4` worked in double internally. The first such count is 2^53 + 1, which is 9007199254740993 and stands for 900719925474.0993. Doubles of that size are 1/8192 apart, so the nearest one is about 900719925474.09924, and multiplying by 10000 and rounding gives 9007199254740992, one count too low. With 64 significant bits the error after multiplying by 10000 is well below one thousandth of a count, so the original count returns. I include the negative of the same count to cover the sign.

The table also takes ±9223372036854770000, which stand for ±922337203685477 and lie just inside the signed 64-bit limits. At that magnitude a double has a spacing of 0.125, so four units amount to 0.5 and the fourth decimal cannot be checked. Those two rows therefore guard the scale, the sign and the absence of overflow near the limits, not the last decimal. I keep them out of the round-trip list, because close to the limit even extended precision leaves little room after the multiplication, and I do not want to demand more than the header states.

The interest results deserve the same treatment, since they are the amounts that matter. In the model loop, I put the capital, final and difference counts through the round trip and compare them with the expected counts. For the 13-month example, I check that `fixed4ToDouble` gives 1054166666.6666 for the final amount and 54166666.6666 for the difference. That example exists to show that the fourth decimal is 6 and not 7, so it is the natural place to check that the digit also survives conversion to a double.

To see the gain, suppose `fixed4ToDouble` divided by 1000. For `r.final` it would return 10541666666.666, and the present lines would accept that because they only look at the count 10541666666666. With the new check the same result is compared with 1054166666.6666 and fails.

Because the round trip is needed in two tests, a small helper next to `compute` keeps the call and its quantity name in one place. It uses only `toFixed4` and `fromFixed4`, so no further include is needed. The existing expectations keep their values, and the new ones are purely additional.

@@ -8,6 +8,12 @@
 using namespace kw::bank;
 
 namespace {
+
+// The count that comes out when the value of a count is stored as money again.
+Fixed4 storedAgain(Fixed4 count)
+{
+    return toFixed4(fromFixed4(count), "count");
+}
 
 Interest compute(long double capital, double rate, double months)
 {
@@ -24,6 +30,39 @@
     EXPECT_EQ(toFixed4(1000.12346L, "c"), 10001235);
     // The rounded capital, not the typed one, is what grows: 0.03125 at 12 % for a year.
     EXPECT_EQ(compute(0.03125L, 12, 12).final, 349); // 0.0312 × 1.12 = 0.034944
+}
+
+TEST(BankMath, CountsConvertBackToTheValuesTheyStandFor)
+{
+    struct Case
+    {
+        Fixed4 count;
+        double value;
+    };
+    const Case cases[] = {
+        {0, 0.0},
+        {1, 0.0001},
+        {-1, -0.0001},
+        {312, 0.0312},
+        {-5145833, -514.5833},
+        {10001235, 1000.1235},
+        // Just inside the limits of the count.
+        {9223372036854770000, 922337203685477.0},
+        {-9223372036854770000, -922337203685477.0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(fromFixed4(c.count)), c.value) << c.count;
+        EXPECT_DOUBLE_EQ(fixed4ToDouble(c.count), c.value) << c.count;
+    }
+}
+
+TEST(BankMath, CountsSurviveTheWayToAValueAndBack)
+{
+    // 2^53 + 1 is the first count a double cannot hold; through a double it would come back
+    // as 9007199254740992.
+    const Fixed4 counts[] = {0, 1, -1, 349, 10001235, 9007199254740993, -9007199254740993};
+    for (Fixed4 count : counts)
+        EXPECT_EQ(storedAgain(count), count);
 }
 
 TEST(BankMath, AgreesWithAnExactModelOfTheRoundings)
@@ -50,6 +89,9 @@
         EXPECT_EQ(r.capital, c.capitalCount) << c.capital;
         EXPECT_EQ(r.final, c.finalCount) << c.capital << " " << c.rate << " " << c.months;
         EXPECT_EQ(r.difference, c.finalCount - c.capitalCount);
+        EXPECT_EQ(storedAgain(r.capital), c.capitalCount);
+        EXPECT_EQ(storedAgain(r.final), c.finalCount);
+        EXPECT_EQ(storedAgain(r.difference), c.finalCount - c.capitalCount);
     }
 }
 
@@ -68,6 +110,9 @@
     const Interest r = compute(1000000000, 5, 13);
     EXPECT_EQ(r.final, 10541666666666);
     EXPECT_EQ(r.difference, 541666666666);
+    // The fourth decimal is still there once the counts are turned into doubles.
+    EXPECT_DOUBLE_EQ(fixed4ToDouble(r.final), 1054166666.6666);
+    EXPECT_DOUBLE_EQ(fixed4ToDouble(r.difference), 54166666.6666);
 }
 
 TEST(BankMath, SixByteRealFormat)
